When a stopped-write or failed-rename test gets the wrong result, its output shows little more than two decimal HRESULTs, and the partial-file check prints just one folder entry. The output should show how far the write got and what the folder holds, so failures can be diagnosed without a debugger.

Both tests compare the result of `act` with an expected HRESULT and attach no message. If a denied rename came back as `S_OK`, the output would show -2147024891 against 0 and nothing about which step went astray. `ASSERT_TRUE(files.stopped)` is equally terse: it says the stop point was not reached, but not what the write did instead. The information already exists, because `StoppingFileSystem` records every write, rename and remove by file name, in order, in `calls`.

The partial-file check has a more misleading gap. It looks at both ends of the sorted list `left` but streams only `left.front()`. Suppose a stopped picture copy left `settings.ini` and a GUID-named file such as `{0D5C}.png`. The brace sorts after the letters, so today's message is just `settings.ini` and hides the stray picture. Printing the whole list shows both names. The emptiness check just before it has no entries to print, so there the calls are the useful thing to show.

I stream `::testing::PrintToString(files.calls)` into the existing assertions. For an interval change stopped at the rename, the list would start with `write settings.ini.partial` and then `rename settings.ini.partial settings.ini`. A `SCOPED_TRACE` set up before `act` would capture the list too early, whereas a streamed message is built only when the assertion fails, after `act` has run. Cases that are not a start call `prepare` first through the same `files`, so I clear `calls` just before `act`; otherwise preparation could be mistaken for the write under test. For start cases the list is still empty at that point, so clearing it does no harm.

No condition or expected value changes, so passing runs stay as they are and no new case is needed. The one thing to preserve is the order: the clearing must come before `act`, and the stop settings and `renameFailure` must still be in force when it runs.

@@ -205,12 +205,15 @@
         // is written whole and the rename is where it stops.
         files.stopAfterBytes = c.stopAfterBytes;
         files.stopAtRename = !c.stopAfterBytes;
+        // The calls made while preparing are dropped, so a failing check lists only this write's,
+        // which tell how far it got.
+        files.calls.clear();
 
         // E_ABORT is the stopping file system's result; start cases get it back through
         // fileProblem.
-        EXPECT_EQ(E_ABORT, act(c.write, settings));
+        EXPECT_EQ(E_ABORT, act(c.write, settings)) << "calls: " << ::testing::PrintToString(files.calls);
         // Proves the stop point was actually reached, not that the write failed some other way.
-        ASSERT_TRUE(files.stopped);
+        ASSERT_TRUE(files.stopped) << "calls: " << ::testing::PrintToString(files.calls);
         // After a stopped write the in-memory values are the old ones: interval 15 and no default
         // picture.
         if (!isStart(c.write)) {
@@ -224,8 +227,10 @@
     // The stop leaves its partial file as a crash would. It may be the only entry or sit beside
     // settings.ini, so either end of the list is checked.
     std::vector<std::wstring> left = folderEntries(dataFolder);
-    ASSERT_FALSE(left.empty());
-    EXPECT_TRUE(left.back().ends_with(L".partial") || left.front().ends_with(L".partial")) << utf8(left.front());
+    ASSERT_FALSE(left.empty()) << "calls: " << ::testing::PrintToString(files.calls);
+    // Every entry is shown, since a stray file may sort to either end.
+    EXPECT_TRUE(left.back().ends_with(L".partial") || left.front().ends_with(L".partial"))
+        << "entries: " << ::testing::PrintToString(left) << "\ncalls: " << ::testing::PrintToString(files.calls);
 
     // Default-constructed Settings uses the real file system, as a start after the crash would.
     Settings next;
@@ -300,8 +305,10 @@
     }
     // Only the rename fails; the partial file is written whole first.
     files.renameFailure = kDenied;
-
-    EXPECT_EQ(kDenied, act(write, settings));
+    // Only the calls of the write itself are shown when its result is not the rename's.
+    files.calls.clear();
+
+    EXPECT_EQ(kDenied, act(write, settings)) << "calls: " << ::testing::PrintToString(files.calls);
 
     EXPECT_EQ(hadSettings, fileExists(settingsFile));
     EXPECT_EQ(settingsBefore, readFileBytes(settingsFile));
